With collisions enabled, a particle only hits a collider if it happens to be inside it when the frame ends. A fast particle, or one in a long frame, jumps over a thin wall or floor with no bounce, no lifetime loss and no message. A strongly dampened particle can also fail to bounce off a surface it really crossed.

Live particles should hit the first solid collider on an allowed layer that they meet along their movement in the frame. Triggers and excluded layers must not get in the way. Bouncing should follow the crossed surface, whatever the dampening.

Collide asks one question per particle: is its position at the end of the frame inside a collider of the frame? It takes `at` from the current position, runs through the colliders with the layer, bounds and OverlapPoint tests, and moves on when none matches. Nothing there considers where the particle was before the step, so a collider that lies wholly between two positions is never noticed.

Take a solid floor from y = 0 to y = 0.2, a particle at y = 1 with velocity (0, -60), no gravity and a dt of 1/30. The particle moves 2 units and ends at y = -1. That point is outside the floor, so `hit` stays null and the particle falls on with no message, no lifetime loss and no bounce. Thin platforms and long frames are exactly where a user would notice this.

There is a second fault in the bounce. The present code does cast a ray back along the movement, but it builds `from` out of `velocity` after that velocity has been multiplied by 1 minus the dampening. The more a hit dampens, the shorter the way back becomes, although the particle covered the full distance during the frame. The ray can then begin below the very surface it is meant to find.

With numbers: solid ground fills y from -5 to 0, a particle goes from y = 0.2 to y = -0.4 at velocity (0, -12) with a dt of 0.05, and dampen is 0.75. The dampened velocity is -3, so `from` is y = -0.25, already inside the ground. A ray that starts inside a shape probably reports no surface, so the particle keeps sinking at speed 3 when it should turn back.

Both faults have one cause: the actual movement is not used. So I work out the start of the step once, before anything is dampened, and look for the first surface between there and `at`. The same result then serves to decide the hit and to bounce off it. In the floor example the ray meets y = 0.2 with normal (0, 1). With bounce 1 the velocity becomes (0, 60) and the particle sits at y = 0.201. In the ground example the velocity becomes (0, 3).

The start has to be recovered from the particle as it is after its move. If the step is velocity * dt plus half of gravity * dt * dt, and the velocity grows by gravity * dt afterwards, then the step in terms of the new velocity is velocity * dt minus that same half term. I subtract this in simulation space and convert the start point to world space. This has to agree with what MoveParticles does, so a comment there names the formula.

Working in simulation space also settles what happens when that space itself moves. The path is the particle's own movement seen in the present frame of the space, not the sweep of a moving emitter. That keeps the rule simple, and storing a former position for each particle would need a new member in a type this change leaves alone.

PhysicsWorld::Raycast returns only the nearest collider, and triggers count there. A trigger in front of a wall, or a collider on a layer outside collidesWith, would therefore hide the wall. I continue the search just behind any surface that does not qualify, restarting 1e-3 further along, the distance the bounce already uses to place particles outside. A limit of 8 casts per path guarantees that the loop ends even in a dense stack of triggers.

A particle that begins its step inside a collider needs care. It is leaving that collider, not entering it, and today a frame in which it ends outside produces no hit. To keep that, a surface does not count when its collider already contains the start point. This also makes the result independent of how a ray that begins inside a shape is answered.

The end-point test stays as the fallback when the path shows no surface. It covers a particle that is still inside a collider it started in, a collider that moved over it, and a solid surface less than 1e-3 behind a trigger's, which the restarted ray can skip. In those cases the hit still brings its message, lifetime loss and dampening, while position and direction stay as they are, which is what happens now when the ray finds nothing.

One difference follows for overlapping colliders. At present the first match in list order wins; now the first surface along the path wins, and list order decides only in the fallback. For a wall standing in front of solid ground, that is the answer a player expects. It is still a single hit for each particle per frame.

Using the true path brings in one new case at a ceiling. Suppose a particle rises at 0.6 under a gravity of -10 for a dt of 0.1. It gains 0.01 in height, but its new velocity is -0.4. If it touches a ceiling with normal (0, -1) on the way, the dot product is +0.4, and reflecting would send it back up into the ceiling. I therefore clamp the product to at most 0, so a velocity that already leads away from the surface is left alone.

The cost rises, because a moving particle now needs at least one ray, where so far a ray was cast only after an overlap and with bounce above 0. An emitter whose layers match nothing in the frame returns before any cast. I considered checking several points along the step instead, but that still misses colliders thinner than the spacing. The particle benchmark is worth a look for emitters with collisions enabled.

Tests should pin the thin floor with the numbers above, once with bounce and once with lifetimeLoss 1, where the particle must vanish and still send its message. Further cases are a trigger in front of the wall, a thin collider on an excluded layer that must be ignored, and the dampened bounce, which should end with velocity (0, 3). A particle that leaves a collider with bounce 0 should not be reported again in the frame in which it ends outside.

@@ -28,6 +28,10 @@
 // Sums of float frame times and lifetimes meet their targets within this much.
 constexpr double kTimeTolerance = 1e-6;
 constexpr float kLifeTolerance = 1e-5f;
+// How far off a surface a bounced particle is placed, and how far behind one a ray goes on.
+constexpr float kSurfaceGap = 1e-3f;
+// The most rays cast along one particle's path in a frame, however many triggers lie on it.
+constexpr int kMaxCastsPerPath = 8;
 
 std::string Describe(const ParticleSystem& p) {
   return p.gameObject() ? "\"" + p.gameObject()->name + "\"" : std::string("an unattached emitter");
@@ -38,6 +42,40 @@
   Engine* engine = Engine::currentOrNull();
   PhysicsWorld* physics = engine ? engine->FindSystem<PhysicsWorld>() : nullptr;
   return physics ? Vector3(physics->gravity()) : kDefaultGravity;
+}
+
+// Whether an emitter whose collidesWith is `layers` may hit this collider.
+bool OnLayers(const ParticleCollider& c, int layers) {
+  // The mask keeps the shift within the 32 bits of the layer set.
+  return (layers & (1 << (c.layer & 31))) != 0;
+}
+
+// The first collider in list order that holds the point, or null. The cheap layer and bounds tests
+// come first to spare the exact overlap test.
+Collider2D* ColliderAt(const std::vector<ParticleCollider>& colliders, int layers, Vector2 at) {
+  for (const ParticleCollider& c : colliders)
+    if (OnLayers(c, layers) && c.bounds.Contains(at) && c.collider->OverlapPoint(at)) return c.collider;
+  return nullptr;
+}
+
+// The first surface between `from` and `to` that belongs to a listed collider on one of the layers,
+// or an empty hit. Anything else the ray meets, such as a trigger, is passed and the search goes on
+// behind it. So is a collider that already held `from`: the particle leaves it, it does not enter.
+RaycastHit2D FirstSurface(PhysicsWorld& physics, const std::vector<ParticleCollider>& colliders, int layers,
+                          Vector2 from, Vector2 to) {
+  const float length = Vector2::Distance(from, to);
+  float start = 0;
+  for (int cast = 0; cast < kMaxCastsPerPath && start < length; ++cast) {
+    const RaycastHit2D surface =
+        physics.Raycast(Vector2::Lerp(from, to, start / length), to - from, length - start);
+    if (!surface) break;
+    const bool solid = std::any_of(colliders.begin(), colliders.end(), [&](const ParticleCollider& c) {
+      return c.collider == surface.collider && OnLayers(c, layers);
+    });
+    if (solid && !surface.collider->OverlapPoint(from)) return surface;
+    start = std::max(start, Vector2::Distance(from, surface.point)) + kSurfaceGap;
+  }
+  return {};
 }
 }  // namespace
 
@@ -312,37 +350,40 @@
     state_ = State::Stopped;
 }
 
-// Tests each particle as a point against the colliders, then applies the message, lifetime loss,
-// dampening and bounce in that order. The work is done in world space and the results are
-// converted back to simulation space.
+// Follows each particle along its movement in this frame to the first collider it entered, or else
+// tests the point where it ended. Then applies the message, lifetime loss, dampening and bounce in
+// that order. The work is done in world space and the results are converted back to simulation
+// space.
 void ParticleSystem::Collide(float dt) {
   const auto& colliders = system_->colliders();
   if (colliders.empty() || particles_.empty() || dt <= 0) return;
   PhysicsWorld& physics = *system_->physics();
   const Matrix4 toWorld = SimulationToWorld();
   const Matrix4 toSimulation = toWorld.InverseAffine();
+  const int layers = collision.collidesWith;
+  // No ray is worth casting when nothing in this frame can be hit.
+  if (std::none_of(colliders.begin(), colliders.end(),
+                   [layers](const ParticleCollider& c) { return OnLayers(c, layers); }))
+    return;
+  // MoveParticles steps by velocity * dt + gravity * dt * dt / 2 and then adds gravity * dt to the
+  // velocity. In terms of the new velocity, the step was velocity * dt less this half term.
+  const Vector3 halfPull =
+      toSimulation.MultiplyVector(WorldGravity() * main.gravityModifier) * (0.5f * dt * dt);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     const Vector3 world = toWorld.MultiplyPoint(p.position);
     const Vector2 at = world.xy();
-    const ParticleCollider* hit = nullptr;
-    for (const ParticleCollider& c : colliders) {
-      // The mask keeps the shift within the 32 bits of the layer set. The cheap layer and bounds
-      // tests come first to spare the exact overlap test.
-      if (!(collision.collidesWith & (1 << (c.layer & 31))) || !c.bounds.Contains(at)) continue;
-      if (c.collider->OverlapPoint(at)) {
-        // The first match in list order wins, so a particle inside several overlapping colliders
-        // hits just one per frame.
-        hit = &c;
-        break;
-      }
-    }
+    const Vector2 from = toWorld.MultiplyPoint(p.position - p.velocity * dt + halfPull).xy();
+    const RaycastHit2D surface = FirstSurface(physics, colliders, layers, from, at);
+    // With no surface on its path the particle may still be inside a collider: one it started in,
+    // or one that moved over it. Either way it hits just one collider per frame.
+    Collider2D* hit = surface ? surface.collider : ColliderAt(colliders, layers, at);
     if (!hit) {
       ++i;
       continue;
     }
     // Reported before the lifetime loss, so a particle killed by the hit still sends its message.
-    if (collision.sendCollisionMessages) system_->ReportCollision(gameObject(), hit->collider->gameObject());
+    if (collision.sendCollisionMessages) system_->ReportCollision(gameObject(), hit->gameObject());
     // The loss is a share of the whole life, not of what remains: 0.25 of a 4 second lifetime
     // takes 1 second per hit.
     p.remainingLifetime -= Mathf::Clamp01(collision.lifetimeLoss) * p.startLifetime;
@@ -352,23 +393,20 @@
       continue;
     }
     Vector3 velocity = toWorld.MultiplyVector(p.velocity) * (1 - Mathf::Clamp01(collision.dampen));
-    // Bounce off the surface the particle crossed this frame, when the way back finds it.
-    const Vector2 from = at - velocity.xy() * dt;
-    const Vector2 way = at - from;
-    if (collision.bounce > 0 && way.sqrMagnitude() > 0) {
-      // The ray may find no surface or another collider's. The particle then keeps its position
-      // and direction, and only the dampening and lifetime loss apply.
-      RaycastHit2D surface = physics.Raycast(from, way, way.magnitude());
-      if (surface.collider == hit->collider) {
-        const Vector3 n{surface.normal.x, surface.normal.y, 0};
-        // With velocity (3, -4), normal (0, 1) and bounce 0.5, the dot product is -4, so -6 is
-        // subtracted along y and the result is (3, 2).
-        velocity -= n * ((1 + collision.bounce) * Vector3::Dot(velocity, n));
-        // Placed slightly off the surface so that the particle does not start the next frame still
-        // inside the collider. The depth comes from world.z, as the physics is 2D.
-        const Vector2 outside = surface.point + surface.normal * 1e-3f;
-        p.position = toSimulation.MultiplyPoint({outside.x, outside.y, world.z});
-      }
+    // Bounce off the surface the particle crossed this frame. Without one it keeps its position and
+    // direction, and only the dampening and lifetime loss apply.
+    if (collision.bounce > 0 && surface) {
+      const Vector3 n{surface.normal.x, surface.normal.y, 0};
+      // Gravity may have turned the particle away from the surface within the step; reflecting it
+      // then would send it back in, so only motion into the surface (a negative product) counts.
+      const float into = std::min(Vector3::Dot(velocity, n), 0.0f);
+      // With velocity (3, -4), normal (0, 1) and bounce 0.5, the dot product is -4, so -6 is
+      // subtracted along y and the result is (3, 2).
+      velocity -= n * ((1 + collision.bounce) * into);
+      // Placed slightly off the surface so that the particle does not start the next frame still
+      // inside the collider. The depth comes from world.z, as the physics is 2D.
+      const Vector2 outside = surface.point + surface.normal * kSurfaceGap;
+      p.position = toSimulation.MultiplyPoint({outside.x, outside.y, world.z});
     }
     p.velocity = toSimulation.MultiplyVector(velocity);
     ++i;
